The assembler test support takes the S1 records of an object on trust. A wrong checksum goes unnoticed by object_bytes, a wrong count quietly yields too many or too few data bytes, and a garbled record can end the test with a bare exception that does not say which line is at fault. Such a record should fail the test with a message giving the object line and what is wrong with it. A run that ends with status 0 should have its S1 records checked too, even if the test never looks at the object. Sound objects must give the same bytes as today.

object_bytes is the function through which tests see the machine code that the assembler writes. For a line that starts with S1 it reads the count at column 2, subtracts 3 for the address and the checksum, and converts that many digit pairs from column 8 on. It never reads the checksum as a checksum, and it never compares the count with the length of the line. A test that compares the returned bytes therefore says nothing about whether the record around them is valid.

Two small inputs show the gap. S104000009F2 is sound: 04, 00, 00 and 09 add up to 0D, whose ones' complement is F2, and the function returns the single byte 09. If the last pair is F3 instead, the present code still returns 09 and the test passes, although a loader that verifies checksums would reject the record. With the new code the byte is still 09, but the test also fails with the text "checksum is F3, expected F2".

The count is worse, because it changes the result. For S105000009F2 the present loop runs twice and returns 09 F2, so the checksum passes for data. A count that is too small drops data just as silently. The new code sees that the count is 5 while 4 bytes follow, reports exactly that, and takes no data from the record. I prefer this to guessing which of the two numbers is right.

Then there are lines that cannot be converted. For S1040000 the first data pair is an empty string, so std::stoi throws, and the exception ends the test without naming the line. In the other direction std::stoi is too lenient: it stops at the first character it does not like, so 0G becomes 0, and a leading space or sign is accepted. I want strict digit pairs, so both characters go through std::isxdigit before the conversion, and an odd number of digits is refused as well.

The work divides into three small functions in an unnamed namespace. parse_hex turns digits into bytes or gives nothing, expected_checksum computes the value that belongs at the end, and read_record applies the checks in order and returns a description of the problem, or an empty string. object_bytes keeps the walk over the lines and does the reporting, because it alone knows the line number. The number counts every line of the object from 1, as text_line does, so a message leads straight to the right line.

For reporting I use ADD_FAILURE and not an exception or an ASSERT macro. The ASSERT macros need a function returning void, and object_bytes returns a vector. An exception would stop at the first bad record, whereas a non-fatal failure lets the walk go on, so one test run shows all the broken records of an object. GoogleTest is already used in this file, so nothing new is needed for this.

A record with a wrong checksum still contributes its data. Its layout is consistent, so the bytes are known, and tests in the program index into the result, for instance at bytes[117]. Dropping a whole record because of its checksum would shift the later offsets and bury the real message under unrelated mismatches. A record whose layout is inconsistent has no trustworthy data, so it contributes nothing, and the reported failure explains why bytes are missing.

The checks in object_bytes help only tests that call it. A test that looks at the status or the listing alone would still pass over a broken object. That is why run hands the object to object_bytes when the status is 0 and ignores the returned bytes. assemble ends in run, and run_files forwards to it as well, so both are covered without any change to the tests.

I limit the check in run to status 0 on purpose. After a fatal error the object file is probably unfinished, and a test of that error should not fail because the last record was cut short. An object that does not exist reads as an empty string, which has no lines and so raises no complaint. The same holds for a file without S1 lines, such as the p.s19 containing only a nop statement that one of the frame tests reads. If a clean run does produce a broken record and the test then calls object_bytes itself, the message appears twice, which I accept in exchange for keeping both entry points simple.

Lines that do not start with S1 are skipped as before. I could verify the terminator record too, but object_bytes is about data, and the exact form of the terminator would have to be checked in the output module first. Lower-case hex digits also remain acceptable, since std::stoi takes them today and the helper is not the place to decide on letter case.

The smallest valid record has a count of 3: two address bytes, a checksum and no data. Today the loop yields no bytes for it, and the new code yields none either and is content if the checksum matches. Counts below 3 currently yield nothing without any complaint, and they now get a message of their own. That test has to come before the data is copied, because the iterator range from the fourth byte to the one before the last is only valid when the count is at least 3. A line consisting of S1 alone has no count byte at all, so it is caught even earlier.

A test for this should pin down that S104000009F2 gives 09 without a failure, that S104000009F3 gives 09 with a checksum failure, and that S105000009F2 gives no bytes and a count failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the last two. The complete records that the output tests expect, S10B1020AAAAAAAAAAAAAAAA74 and S104010502F3, both satisfy the checksum rule by hand calculation, so the assembler and the new check agree on the formula.

@@ -3,6 +3,7 @@
  * SetUp makes the directory the current one, so the helpers and the assembler can use bare file
  * names, and TearDown goes back and deletes it. assemble writes the source and calls run, which
  * collects status, console, object and listing; the free functions then pick those texts apart.
+ * A broken S1 record fails the test, in object_bytes and already in a run that ends with status 0.
  * The current directory belongs to the whole process, so tests cannot share a process in parallel
  * threads.
  */
@@ -10,13 +11,65 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "assembler/assembler.h"
+
+namespace {
+
+// The bytes written in `digits` as pairs of hex digits, or nothing if it holds anything else.
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // std::stoi alone would also take "+9", " 9" or "9G".
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1]))) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The checksum that belongs in the last byte of `record`: the ones' complement of the low byte of
+// the sum of all bytes before it, the count included.
+std::uint8_t expected_checksum(const std::vector<std::uint8_t>& record) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
+    return static_cast<std::uint8_t>(~sum);
+}
+
+// Appends the data bytes of the S1 record in `line` to `bytes`. Returns what is wrong with the
+// record, "" if it is sound.
+std::string read_record(const std::string& line, std::vector<std::uint8_t>& bytes) {
+    const auto record = parse_hex(line.substr(2));
+    if (!record) return "not made of pairs of hex digits";
+    if (record->empty()) return "count is missing";
+    const std::size_t count = record->front();
+    const std::size_t present = record->size() - 1;
+    if (count != present) {
+        return "count is " + std::to_string(count) + ", but " + std::to_string(present) +
+               " bytes follow";
+    }
+    if (count < 3) return "count is too small for address and checksum";
+    // In S104000009F2 the data is the one byte 09, after count and address and before the
+    // checksum. A wrong checksum does not drop the data, so the offsets of later bytes hold.
+    bytes.insert(bytes.end(), record->begin() + 3, record->end() - 1);
+    const std::uint8_t expected = expected_checksum(*record);
+    if (record->back() != expected) {
+        return "checksum is " + hex_bytes({record->back()}) + ", expected " + hex_bytes({expected});
+    }
+    return "";
+}
+
+}  // namespace
 
 void AsmTest::SetUp() {
     old_dir_ = std::filesystem::current_path().string();
@@ -56,6 +109,8 @@
     AsmRun result;
     result.status = nobuas::run_assembler(args, &result.console);
     result.object = read_file(object_name);
+    // Called only for its checks. A failed run may leave an unfinished object, so it is exempt.
+    if (result.status == 0) object_bytes(result.object);
     result.listing = read_file(listing_name);
     return result;
 }
@@ -71,14 +126,13 @@
 std::vector<std::uint8_t> object_bytes(const std::string& object) {
     std::vector<std::uint8_t> bytes;
     std::istringstream lines(object);
+    int number = 0;  // 1-based, as in text_line
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("S1", 0) != 0) continue;
-        // The count covers two address bytes, the data and the checksum, hence the 3. In
-        // S104000009F2 the count is 4, so one data byte, 09, is read at column 8, after type,
-        // count and address.
-        int count = std::stoi(line.substr(2, 2), nullptr, 16);
-        for (int i = 0; i < count - 3; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(8 + 2 * i, 2), nullptr, 16)));
+        const std::string problem = read_record(line, bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "object line " << number << ", " << line << ": " << problem;
         }
     }
     return bytes;
